The scene depth tests leave gaps in the orders they promise to keep. The colour step of the deep chain test says colour cascades, but it only changes opacity. The deep trees there are single chains, so a walk that loses its place among siblings on the way back up would pass. Please cover:

- colour reaching the bottom of a deep chain
- enter, draw and exit order for siblings along a deep chain
- draw order of the small mixed-Z tree, also after hiding and reordering a node
- key delivery following the draw order of such a tree

Existing checks stay as they are.

The clearest gap is in the long chain test. Its comment says that colour cascades down the chain, yet the loop beneath it switches on opacity cascading alone, and the only value read back is `getDisplayedOpacity()`. `Node` has separate operations for colour and for opacity, `updateDisplayedColor` and `updateDisplayedOpacity`, so one can break at depth while the other still works. As it stands, a colour cascade that stopped after a few levels would go unnoticed there.

The fix is to switch on both cascades in the same top-down loop. The existing comment gives the reason for that direction: each switch then updates one level, because the child below is not cascading yet. That should hold for colour just as for opacity, so the loop stays linear in the depth. Going bottom up would make each switch walk everything beneath it, which is quadratic on a chain this long.

For the colour check I prefer reading a pixel to reading the displayed colour. The node at the bottom is a red `LayerColor`, and `Layer.h` says its corner colours follow the displayed colour and opacity. With the top set to a grey of 128, the white nodes between pass 128 on unchanged, and the red square ends at 255 times 128 over 255, which is 128, with green and blue still 0. So the pixel at (40, 30) should go from (255, 0, 0) to (128, 0, 0). Under the present lines no colour is ever set on the top, so nothing there could notice a break.

The frame has to be rendered before `setOpacity(128)`. Once the opacity drops, the square blends with the background and the red channel would mix two effects. With the square still opaque, the pixel depends on the colour cascade alone. The opacity check and the camera mask checks then follow exactly as they do now.

The second gap is the shape of the deep trees. `chainAbove` gives each new parent exactly one child. A walk with its own stack has two jobs: going down, and resuming at the right sibling when it comes back up. A single chain exercises the first job thoroughly and the second hardly at all, since there is never a next sibling to resume at. An error in the saved child index would leave such a chain looking perfectly healthy.

I therefore want a deep chain that has siblings at some levels. Building it from `chainAbove` in legs is the cheapest way: after each leg, its top node gets two `TraceNode` children, one at Z -1 and one at Z 0. Both are added after the chain child, so their position in the list and their position in draw order differ for the negative one. Two legs of `kDeep / 2` nodes keep the total depth at `kDeep` and the expected lists short enough to read.

The orders follow from the rules in `Node.h`. On entering, nothing has sorted the lists yet, so at each marked level the chain goes first and the siblings follow in the order they were added. With leg 1 outermost, that gives bottom, below2, beside2, below1, beside1. The visit then sorts by local Z and draws negative children before the node, so the draws come out as below1, below2, bottom, beside2, beside1.

The exit step runs after that visit, so it should follow the sorted lists and give the same sequence as the draws. A walk that dropped its saved position would either omit beside2 and beside1 or report them early. Because the names carry the leg number, a failure also shows which half of the chain went wrong. `TraceNode` has its own lifecycle overrides, but these are leaves and are not nested in one another, so they stay far away from `kMaxNestedWalks`.

Ownership in that test needs some care. The trace vector is a local, so the nodes that write to it must be gone before it is. I retain the top, drain the pool so that only the tree holds its nodes, and release the top as the last statement. That destroys the chain and its traced leaves while the vector still exists.

The third gap is the draw order of the small tree. `buildTree` makes one traced node and leaves the others plain, and a plain node logs its lifecycle callbacks but not its draw. Writing a second tree just for draws would duplicate the shape and let the two drift apart. A defaulted `allTraced` parameter lets the same builder produce the logged version, and calls without an argument still get the mixed tree, with `t` as the only traced node.

For that tree the first visit should log b, root, t, t1, a, a1, c: b has Z -2 and comes before root, t has Z -1 and comes before its parent a with its own child t1, and a and c share Z 1 and go by arrival. Hiding a should remove its whole subtree and leave b, root, c. A walk that skipped only the hidden node's own draw would still log t, t1 and a1, and the test would catch it.

Reordering uses two documented behaviours. `reorderChild` with an unchanged Z of 1 gives a a fresh order of arrival, so a and its subtree move behind c. `setLocalZOrder(-2)` then puts a below root but behind b, which arrived earlier at the same Z, so the list becomes b, t, t1, a, a1, root, c. Together the two cases tell sorting by Z apart from sorting by arrival. The tree is visited without a renderer, which is fine because `TraceNode` only records its draw.

The last gap is the dispatcher's ranking. `EventDispatcher.h` says that what is drawn on top hears first, and it describes a ranking walk with its own frames, separate from the visit. So the same kind of tree, with a listener on each node, is worth checking on its own. With a, a1, t, t1, b and c placed as before, a key should be heard by c, a1, a, t1, t, b, the exact reverse of the draws. Raising a to Z 2 should move its four nodes ahead of c and leave b last.

I render a frame before each key press in that test. It matches how the engine runs, and it means the expected order does not depend on whether the ranking or the visit sorts the child lists first. Ranking is also redone only when the dispatcher knows the order changed, so the second press additionally covers the notification that `setLocalZOrder` promises. Everything here belongs in the tests; the documented behaviour of the engine already supports each expectation.

@@ -1,7 +1,8 @@
 // Trees of any depth: a chain far deeper than the native stack could hold
 // one call per level is added, entered, drawn, reached by the event
 // dispatcher's ranking, exited and destroyed; the walks keep the orders a
-// recursion over the children gives; and nodes that walk their own
+// recursion over the children gives, among siblings along a deep chain as in
+// a small tree, and keys follow the draw order; and nodes that walk their own
 // children, nested past the bound, are left out with one log line.
 
 #include "engine/core/EventKeyboard.h"
@@ -41,6 +42,21 @@
         Node* parent = Node::create();
         parent->addChild(top);
         top = parent;
+    }
+    return top;
+}
+
+// A chain above `bottom` made of `legs` legs of `legDepth` plain nodes. The
+// top node of leg N has two more children, added after the chain: the traced
+// "belowN" (Z -1) and "besideN" (Z 0). Leg 1 is the outermost.
+Node* chainWithSiblings(Node* bottom, int legs, int legDepth, Strings* trace)
+{
+    Node* top = bottom;
+    for (int leg = legs; leg > 0; --leg) {
+        const std::string number = std::to_string(leg);
+        top = chainAbove(top, legDepth);
+        top->addChild(test::TraceNode::create("below" + number, trace), -1);
+        top->addChild(test::TraceNode::create("beside" + number, trace));
     }
     return top;
 }
@@ -87,10 +103,17 @@
     dispatcher->addEventListenerWithSceneGraphPriority(keyListener("later", &heard), later);
     EXPECT_EQ(pressKey(dispatcher, &heard), (Strings { "later", "bottom" }));
 
-    // Colour cascades down the chain; the camera mask reaches the bottom.
-    // Switched on from the top down: each switch then updates one level.
-    for (Node* node = top; node != bottom; node = node->getChildren().at(0))
+    // Colour and opacity cascade down the chain; the camera mask reaches the
+    // bottom. Switched on from the top down: each switch then updates one
+    // level.
+    for (Node* node = top; node != bottom; node = node->getChildren().at(0)) {
+        node->setCascadeColorEnabled(true);
         node->setCascadeOpacityEnabled(true);
+    }
+    // The colour is drawn while the square is still opaque.
+    top->setColor(Color3B { 128, 128, 128 });
+    renderFrame();
+    EXPECT_TRUE(pixelNear(40, 30, 128, 0, 0));
     top->setOpacity(128);
     EXPECT_EQ(bottom->getDisplayedOpacity(), 128);
     top->setCameraMask(4);
@@ -151,6 +174,34 @@
     EXPECT_EQ(bottom->getParent(), nullptr);
     EXPECT_EQ(bottom->getReferenceCount(), 1u);
     bottom->release();
+}
+
+TEST_F(NodeDepthTest, SiblingsAlongADeepChainKeepTheirTurn)
+{
+    // The walks come back up to siblings they passed half the chain ago.
+    Strings trace;
+    Node* bottom = test::TraceNode::create("bottom", &trace);
+    Node* top = chainWithSiblings(bottom, 2, kDeep / 2, &trace);
+    top->retain();
+    test::drainAutoreleasePool();
+
+    // List order as added: the chain before the siblings of each level.
+    top->onEnter();
+    EXPECT_TRUE(bottom->isRunning());
+    EXPECT_EQ(trace, (Strings { "enter bottom", "enter below2", "enter beside2", "enter below1", "enter beside1" }));
+
+    // The visit sorts the lists: negative Z on the way down, the rest on the
+    // way up; the exit follows the sorted lists.
+    trace.clear();
+    top->visit(nullptr, Mat4::Identity, 0);
+    EXPECT_EQ(trace, (Strings { "draw below1", "draw below2", "draw bottom", "draw beside2", "draw beside1" }));
+    trace.clear();
+    top->onExit();
+    EXPECT_FALSE(bottom->isRunning());
+    EXPECT_EQ(trace, (Strings { "exit below1", "exit below2", "exit bottom", "exit beside2", "exit beside1" }));
+
+    // The traced nodes go before the trace they write to.
+    top->release();
 }
 
 TEST_F(NodeDepthTest, NodesWithWalksOfTheirOwnNestPastTheBoundOnlyWithALine)
@@ -228,17 +279,23 @@
     //          a (Z 1)    b (Z -2)    c (Z 1)
     //      a1    t (Z -1, traced)
     //              t1
-    Node* buildTree()
+    // With allTraced every node is a traced one, so that each draw is logged.
+    Node* buildTree(bool allTraced = false)
     {
-        Node* root = plain("root");
-        Node* a = plain("a");
+        auto make = [this, allTraced](const std::string& name) -> Node* {
+            if (allTraced)
+                return traced(name);
+            return plain(name);
+        };
+        Node* root = make("root");
+        Node* a = make("a");
         Node* t = traced("t");
         root->addChild(a, 1);
-        root->addChild(plain("b"), -2);
-        root->addChild(plain("c"), 1);
-        a->addChild(plain("a1"));
+        root->addChild(make("b"), -2);
+        root->addChild(make("c"), 1);
+        a->addChild(make("a1"));
         a->addChild(t, -1);
-        t->addChild(plain("t1"));
+        t->addChild(make("t1"));
         return root;
     }
 
@@ -306,6 +363,30 @@
     EXPECT_FALSE(a->getChildren().at(0)->isRunning());
     EXPECT_TRUE(root->getChildren().at(2)->isRunning());
     EXPECT_TRUE(root->isRunning());
+}
+
+TEST_F(NodeWalkOrderTest, DrawsFollowHidingAndReordering)
+{
+    Node* root = buildTree(true);
+    Node* a = root->getChildren().at(0);
+    auto drawn = [this, root] {
+        trace.clear();
+        root->visit(nullptr, Mat4::Identity, 0);
+        return trace;
+    };
+    EXPECT_EQ(drawn(), (Strings { "draw b", "draw root", "draw t", "draw t1", "draw a", "draw a1", "draw c" }));
+
+    // A hidden node takes its whole subtree with it.
+    a->setVisible(false);
+    EXPECT_EQ(drawn(), (Strings { "draw b", "draw root", "draw c" }));
+    a->setVisible(true);
+
+    // The same Z with a fresh arrival: behind c. Then below the root, behind
+    // b, which came to that Z earlier.
+    root->reorderChild(a, 1);
+    EXPECT_EQ(drawn(), (Strings { "draw b", "draw root", "draw c", "draw t", "draw t1", "draw a", "draw a1" }));
+    a->setLocalZOrder(-2);
+    EXPECT_EQ(drawn(), (Strings { "draw b", "draw t", "draw t1", "draw a", "draw a1", "draw root", "draw c" }));
 }
 
 TEST_F(NodeDepthTest, DrawOrderFollowsLocalZArrivalAndSubtrees)
@@ -359,5 +440,30 @@
     EXPECT_TRUE(pixelNear(56, 24, 255, 128, 192));
 }
 
+TEST_F(NodeDepthTest, KeysAreHeardInTheReverseOfTheDrawOrder)
+{
+    Strings heard;
+    auto listening = [this, &heard](Node* parent, const std::string& tag, int z) {
+        Node* node = Node::create();
+        parent->addChild(node, z);
+        dispatcher->addEventListenerWithSceneGraphPriority(keyListener(tag, &heard), node);
+        return node;
+    };
+    Node* a = listening(scene, "a", 1);
+    listening(a, "a1", 0);
+    Node* t = listening(a, "t", -1);
+    listening(t, "t1", 0);
+    listening(scene, "b", -2);
+    listening(scene, "c", 1);
+
+    // Drawn b, t, t1, a, a1, c.
+    renderFrame();
+    EXPECT_EQ(pressKey(dispatcher, &heard), (Strings { "c", "a1", "a", "t1", "t", "b" }));
+    // Raised above c, a takes its subtree along.
+    a->setLocalZOrder(2);
+    renderFrame();
+    EXPECT_EQ(pressKey(dispatcher, &heard), (Strings { "a1", "a", "t1", "t", "c", "b" }));
+}
+
 } // namespace depth_test
 } // namespace calyx
